The file-lock tests spell out the same things several times: the state folder's path, the wording that names a holding process, and the way a holder process is ended. How a holder ends is also chosen by comparing a word, so a mistyped word would quietly end it the gentle way. Please state each of these once, so that a change of wording or folder needs one correction. Keep the present checks. Also make the tests fail if the second holder does not end, and have the two-window test expect this process to be named, not just any text.

The tests repeat three pieces of knowledge. The state folder under the temporary directory is built in `initTestCase()`, again in `startHolder()`, and a third time as the front part of `lockFolder()`. The text `プロセス %1` is written once for the holder's process id and once for `QCoreApplication::applicationPid()`. Ending a holder is written out in a branch in the middle of `heldByAnotherProcess()`, and then again, in a weaker form, for `second`. None of this is wrong today, but a change to the wording or the folder has to be made in several places that must agree.

The environment block in `startHolder()` is the clearest case. `initTestCase()` already calls `qputenv` for `XDG_STATE_HOME`, and Qt Test runs that slot before any test function. A `QProcess` without an explicit environment passes on the environment of its parent, so the holder receives the same value anyway. The present code copies the system environment, which already contains the variable, and inserts the same path over it. I can drop the three lines and note the inheritance in a comment at both ends, because otherwise the dependency would be easy to miss.

For the folder itself I add `stateFolder()` and let `lockFolder()` append `/petario/locks` to it. If the temporary directory is `/tmp/t`, the old expression gives `/tmp/t/state/petario/locks`, and the new one joins `/tmp/t/state` and `/petario/locks` into the same string. The comparison with `QtFileLocks::defaultFolder()` therefore still pins the same location. I keep the expected suffix as a literal and do not derive it from the class under test, because then the check would prove nothing.

The data-driven test passes a word in the column `end`, and the body compares it with `kill`. Every other value falls into the `else` branch and calls `terminate()`. A row that says `killed` by mistake would therefore get the gentle end while its name claims otherwise, and the test would still pass. The two cases differ only in the signal that is sent, so the signal number is the natural column. With `signum` holding `SIGTERM` or `SIGKILL`, the branch disappears and a misspelt constant does not compile.

On Unix, `QProcess::terminate()` sends SIGTERM and `QProcess::kill()` sends SIGKILL, so one helper that calls `::kill` covers both rows as well as the later `second.kill()`. The row `ended` takes the `else` branch today and the holder gets SIGTERM; afterwards `stopHolder(holder, SIGTERM)` sends the same signal. The row `kill -9` sends SIGKILL both before and after. I considered keeping the `QProcess` methods and passing a flag, but that only moves the branch into the helper. The test already uses `::kill` and `pid_t`, so no new platform dependency arises.

`stopHolder()` returns whether the signal was delivered and the process finished within 30000 milliseconds, and callers wrap it in `QVERIFY`, just as they do with `startHolder()`. This tightens one spot: the result of `second.waitForFinished()` is ignored today, so a process that failed to end would go unnoticed there. One edge case needs care, since `waitForFinished()` returns false for a process that `QProcess` already knows has finished, and `processId()` is then 0. The second holder runs the same program as the first, which has to stay alive to hold its lock, so it is probably still waiting when the signal arrives.

For the holder's name I add `processName()`, which takes a `qint64` because both `processId()` and `applicationPid()` return one. With a holder whose id is 4321, the present line expects `プロセス 4321`, and the helper yields exactly that. The literal stays in the test, so a change to the text in the program still fails here, but it then has to be corrected in one place only.

With that helper available, the check in `twoWindowsOfOneProcess()` looks needlessly loose. It only requires that `b.heldElsewhere(path)` is not empty, so an answer such as `プロセス 1` would pass although it names the wrong process. In `heldByAnotherProcess()`, `third` already asks about a lock that `mine` holds in the same process, and the expected answer there is this process's id. The situation of `a` and `b` is the same, so I can expect the same text. The new comparison implies the old one, so nothing is loosened.

The document paths are a smaller matter. Four files are named through `dir.filePath(QStringLiteral(...))`, and a short `document()` helper makes those lines easier to scan. I leave the `/./clips.ssf` path as it is, because that check is about an unusual spelling of the path, and it should stay in plain sight where the comparison is made.

I do not split the takeover part of `heldByAnotherProcess()` into its own test, although it runs once for each row. Taking the lock after a killed holder is a different situation from taking it after one that was asked to end, and both should stay covered. What has to hold afterwards is that both rows still name the holder, find the file free once the holder is gone, and see `mine` as the holder while `second` is running. `FileLocks` and `QtFileLocks` need no change, since the tests call the same `heldElsewhere()` and `hold()` as before.

@@ -15,23 +15,33 @@
 
     QTemporaryDir dir;
 
-    QString lockFolder() const { return dir.filePath(QStringLiteral("state/petario/locks")); }
+    QString stateFolder() const { return dir.filePath(QStringLiteral("state")); }
+    QString lockFolder() const { return stateFolder() + QStringLiteral("/petario/locks"); }
+    QString document(const char *name) const { return dir.filePath(QLatin1String(name)); }
+
+    // What heldElsewhere() says of a file held by the process with this id.
+    static QString processName(qint64 pid) { return QStringLiteral("プロセス %1").arg(pid); }
 
     // Starts another process holding path's lock, as a second window of the
-    // program would.
+    // program would. It inherits the state folder set in initTestCase().
     bool startHolder(QProcess &holder, const QString &path)
     {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_STATE_HOME"), dir.filePath(QStringLiteral("state")));
-        holder.setProcessEnvironment(env);
         holder.start(QString::fromLocal8Bit(qgetenv("LOCK_HOLDER")), {path});
         return holder.waitForReadyRead(30000) && holder.readLine().trimmed() == "held";
+    }
+
+    // Ends a process started by startHolder() with a signal, and waits until
+    // it is gone.
+    bool stopHolder(QProcess &holder, int signum)
+    {
+        return ::kill(pid_t(holder.processId()), signum) == 0 && holder.waitForFinished(30000);
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
-        qputenv("XDG_STATE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("state"))));
+        // For this process and, by inheritance, for the holders it starts.
+        qputenv("XDG_STATE_HOME", QFile::encodeName(stateFolder()));
         QCOMPARE(QtFileLocks::defaultFolder(), lockFolder());
     }
 
@@ -40,39 +50,34 @@
     // can be taken over, and no lock file is left once let go.
     void heldByAnotherProcess_data()
     {
-        QTest::addColumn<QString>("end");
-        QTest::newRow("ended") << "terminate";
-        QTest::newRow("kill -9") << "kill";
+        QTest::addColumn<int>("signum");
+        QTest::newRow("ended") << SIGTERM;
+        QTest::newRow("kill -9") << SIGKILL;
     }
 
     void heldByAnotherProcess()
     {
-        QFETCH(QString, end);
-        const QString path = dir.filePath(QStringLiteral("clips.ssf"));
+        QFETCH(int, signum);
+        const QString path = document("clips.ssf");
         QProcess holder;
         QVERIFY(startHolder(holder, path));
 
         QtFileLocks mine;
         const QString who = mine.heldElsewhere(path);
-        QCOMPARE(who, QStringLiteral("プロセス %1").arg(holder.processId()));
+        QCOMPARE(who, processName(holder.processId()));
         // The same file by another name is the same lock.
         QCOMPARE(mine.heldElsewhere(dir.path() + QStringLiteral("/./clips.ssf")), who);
-        QCOMPARE(mine.heldElsewhere(dir.filePath(QStringLiteral("other.ssf"))), QString());
+        QCOMPARE(mine.heldElsewhere(document("other.ssf")), QString());
 
-        if (end == QLatin1String("kill"))
-            ::kill(pid_t(holder.processId()), SIGKILL);
-        else
-            holder.terminate();
-        QVERIFY(holder.waitForFinished(30000));
+        QVERIFY(stopHolder(holder, signum));
         QCOMPARE(mine.heldElsewhere(path), QString());
 
         mine.hold({path});
         QProcess second;
         QVERIFY(startHolder(second, path));  // opened anyway: it doesn't get the lock
         QtFileLocks third;
-        QCOMPARE(third.heldElsewhere(path), QStringLiteral("プロセス %1").arg(QCoreApplication::applicationPid()));
-        second.kill();
-        second.waitForFinished();
+        QCOMPARE(third.heldElsewhere(path), processName(QCoreApplication::applicationPid()));
+        QVERIFY(stopHolder(second, SIGKILL));
 
         mine.hold({});
         QCOMPARE(third.heldElsewhere(path), QString());
@@ -82,12 +87,12 @@
     // Two windows of one process are two holders too.
     void twoWindowsOfOneProcess()
     {
-        const QString path = dir.filePath(QStringLiteral("shared.ssf"));
+        const QString path = document("shared.ssf");
         QtFileLocks a, b;
         a.hold({path});
-        QVERIFY(!b.heldElsewhere(path).isEmpty());
+        QCOMPARE(b.heldElsewhere(path), processName(QCoreApplication::applicationPid()));
         QCOMPARE(a.heldElsewhere(path), QString());
-        a.hold({dir.filePath(QStringLiteral("next.ssf"))});
+        a.hold({document("next.ssf")});
         QCOMPARE(b.heldElsewhere(path), QString());
     }
 };
